The mailbox window tests recover deleted tasks, contacts and notes, but check little of them. The EML save test looks for only three of the 29 items that the notice must list, so a list that repeats one item and drops another could pass. Nothing checks the Tasks, Contacts and Notes pages after the first load beyond the task grid being visible. Please have the save test account for each of these items by name, and cover those three pages after the first load: page count, folder count, visible view and, for Tasks, the rows. The Advance Scan test should also check the counts before the scan.

The mailbox behind these tests holds tasks, contacts and notes as well as mails, and most of those items are deleted so that the first load has something to recover. The assertions make little use of them. The save test counts the lines of the notice and looks for three prefixes, while the Tasks page is only opened as the starting point for an Advance Scan. The Contacts and Notes items appear only in the save list.

The gap in the save test is concrete. It requires exactly `kDeletedOthers` lines, which is 29, then searches for Task 9, Contact 0 and Note 8 with `std::any_of`, and finally checks that every line ends with the reason. A list in which Task 3 appears twice and Task 4 is missing still has 29 lines, still contains the three samples and still ends each line correctly. The test name promises every item, and the present checks do not prove that.

With the new lines the same faulty list fails in two places. For Task 3 the prefix "Not saved: Task 3 [Top of Personal Folders/Tasks]" is counted twice where one is expected, and for Task 4 the count is zero where one is expected. I use `std::count_if` instead of `std::any_of` because a repeated line is as wrong as a missing one, and a count catches both.

The prefix includes the space and the opening bracket after the number. That matters because the tasks run up to number 11: without the bracket, "Task 1" would also match the lines of Task 10 and Task 11 if those ever appeared. The loop also covers these two kept tasks and expects them zero times, since the first load recovers deleted items and the total of 29 has no room for kept ones.

To walk the items by name, the test has to know how many there are in each folder, and today that knowledge is scattered. The spec uses a literal 10 for the deleted tasks, another literal 10 for the contacts, and `kDeletedOthers - 20` for the notes. That last expression yields 9 only because the other two happen to add up to 20. Changing the number of contacts would leave the stated total wrong without any hint of why.

So I describe the three folders in one small table: the folder name, the word that starts each subject, the deleted and kept counts, the navigation page and the view slot. The spec loops read their counts from it, and `kDeletedOthers` becomes the sum, which is still 10 + 10 + 9 = 29. The generated mailbox therefore has the same items as before. I leave the JSON templates where they are, because moving them into the table would enlarge the change without checking anything more.

The two kept mails get the same treatment. The literal 2 stands once in the loop that builds the Inbox and once in the expectation for the Advance Scan, so a constant ties them together. The value does not change.

The second gap is the module pages after the first load. The Advance Scan test clicks the Tasks button and asserts that the page is active and view 5 is visible, but it does not look at the caption, the folder pane or the rows at that moment. A page that opened with an empty folder list after the first load would only be noticed if the scan then failed to fill it. Contacts and Notes pages are not opened at all.

The navigation code supports testing the three pages in the same way. The folder panes are documented as differing only by their module table and the view they fill, the page buttons show the module name with its count, and `GetFolderPane` gives the pane for a page number. I therefore put the checks into one fixture helper that takes a folder of the table and an expected count. For Notes after the first load it expects page 4 to be active, "Notes (9)" on the button, one folder reading "Notes (9)", view 6 visible and the mail grid hidden.

I considered parameterised tests, one run per page. Each run would have to build and recover the mailbox again, and a loop in one window also exercises moving from one module page to the next, as a user does. The helper sets a trace with the folder name, so a failure still says which page it belongs to. The helper that opens a page waits until no worker runs before it compares the active page, because opening a folder may start a preview.

For rows I restrict myself to the task grid, whose model this fixture already reaches through `TaskGrid()`. Picking a page opens the folder with the most items of its kind, so after the first load the grid should hold 10 rows. A click on the folder empties the view and fills it again, and a detour through the Notes page does the same on return. If the emptying were lost, the second fill would probably give 20 rows, and the new test pins the count at 10 after each of the three ways in. It polls with `WaitFor`, as the Inbox test does, so that a fill which ends slightly later is not mistaken for an empty grid.

The Advance Scan test gains a useful starting point. Before the scan it now expects "Tasks (10)" on the button and in the pane, and afterwards "Tasks (2)". That shows the scan replaces the recovered items with the kept ones. Previously only the final state was known, so the test could not tell what the counts had been before the scan ran.

None of the existing checks on that test goes away. The caption, the active page, the single folder with its text, the visible task view and the hidden mail grid are all in the shared helper, while `m_nCurrentModule` and the two rows of the grid stay in the test itself. An assertion inside the helper ends only the helper, so these last two are still evaluated when the pane is empty, which gives a fuller picture of a failure.

I do not extend the Advance Scan case to Contacts and Notes. The mailbox has no kept items of those kinds, so the expected state there would be an empty module, and what the pane shows for a folder without items still has to be checked. The row contents of the contact and note views are also left alone, because the fixture has no access to their models. The counts in the pane and on the button already tie those pages to the recovered items.

@@ -1,5 +1,6 @@
 // The program's own window on a mailbox with mails, tasks, contacts and notes, deleted and not: after
-// the load the selected Inbox shows its mails at once; a save of it all as EML ends in a notice
+// the load the selected Inbox shows its mails at once, and the Tasks, Contacts and Notes pages count
+// and show what was recovered for them; a save of it all as EML ends in a notice
 // that says how many items were saved and how many were not, above a scrollable list of every item
 // left out; and an Advance Scan started on the Tasks page ends with that page's folders and tasks
 // shown, not an empty folder list beside the mail grid.
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "FolderPanes.h"
 #include "GridViews.h"
@@ -33,9 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeletedMails = 4;
-constexpr int kDeletedOthers = 29; // tasks, contacts and notes: a save into files leaves them out
-constexpr int kLiveTasks = 2;
-constexpr int kNavigationTasksPage = 3;
+constexpr int kLiveMails = 2;
+
+// A folder of the mailbox that holds no mails, with the page and the view that show its items.
+struct MixedFolder {
+    const char* name;    // also the name on the module's page button
+    const char* subject; // an item's subject is this word and the item's number; the deleted come first
+    int deleted;
+    int live;
+    int page;  // in the navigation bar
+    UINT view; // the slot in the main window
+};
+constexpr MixedFolder kMixedTasks{"Tasks", "Task", 10, 2, 3, 5};
+constexpr MixedFolder kMixedContacts{"Contacts", "Contact", 10, 0, 2, 4};
+constexpr MixedFolder kMixedNotes{"Notes", "Note", 9, 0, 4, 6};
+constexpr MixedFolder kMixedFolders[] = {kMixedTasks, kMixedContacts, kMixedNotes};
+// Tasks, contacts and notes: a save into files leaves them out.
+constexpr int kDeletedOthers = kMixedTasks.deleted + kMixedContacts.deleted + kMixedNotes.deleted;
+
 constexpr UINT kCommandSave = 32793;
 constexpr UINT kCommandAdvanceScan = 32794;
 
@@ -43,22 +61,22 @@
 QByteArray MixedMailboxSpec()
 {
     QStringList inbox, tasks, contacts, notes;
-    for (int i = 0; i < kDeletedMails + 2; ++i)
+    for (int i = 0; i < kDeletedMails + kLiveMails; ++i)
         inbox << QStringLiteral(R"({"kind": "mail", "subject": "Mail %1", "from": {"name": "Ada", "email": "ada@example.org"},
             "delivery_time": "2024-03-0%2T09:30:00Z", "body": "Body %1", "delete": %3})")
                      .arg(i)
                      .arg(i + 1)
                      .arg(i < kDeletedMails ? "true" : "false");
-    for (int i = 0; i < 10 + kLiveTasks; ++i)
+    for (int i = 0; i < kMixedTasks.deleted + kMixedTasks.live; ++i)
         tasks << QStringLiteral(R"({"kind": "task", "subject": "Task %1", "start": "2024-03-01T09:00:00Z",
             "due": "2024-03-09T09:00:00Z", "status": 1, "delete": %2})")
                      .arg(i)
-                     .arg(i < 10 ? "true" : "false");
-    for (int i = 0; i < 10; ++i)
+                     .arg(i < kMixedTasks.deleted ? "true" : "false");
+    for (int i = 0; i < kMixedContacts.deleted; ++i)
         contacts << QStringLiteral(R"({"kind": "contact", "subject": "Contact %1", "given_name": "Given%1",
             "surname": "Surname", "email": "c%1@example.org", "delete": true})")
                         .arg(i);
-    for (int i = 0; i < kDeletedOthers - 20; ++i)
+    for (int i = 0; i < kMixedNotes.deleted; ++i)
         notes << QStringLiteral(R"({"kind": "note", "subject": "Note %1", "body": "Note %1", "color": 3, "delete": true})").arg(i);
     return QStringLiteral(R"({"display_name": "Mixed", "folders": [
         {"path": "Inbox", "items": [%1]}, {"path": "Tasks", "items": [%2]},
@@ -126,6 +144,32 @@
     CMailView& MailGrid() const { return dynamic_cast<CMailView&>(*window->GetView(1)); }
     CTasksView& TaskGrid() const { return dynamic_cast<CTasksView&>(*window->GetView(5)); }
 
+    // Clicks a page button of the navigation bar and lets what that starts finish; true when the
+    // page is open then.
+    bool OpenPage(int page)
+    {
+        COutlookWnd& pages = window->GetOutlookBar()->GetPageWnd();
+        pages.PageButton(page)->click();
+        return WaitFor([&] { return Idle(); }) && pages.GetActivePage() == page;
+    }
+
+    // The folder's page is open, its button and its one folder count `items`, and the module's view
+    // is shown instead of the mail grid.
+    void ExpectModulePage(const MixedFolder& folder, int items)
+    {
+        SCOPED_TRACE(folder.name);
+        COutlookBar& bar = *window->GetOutlookBar();
+        const std::string counted = folder.name + (" (" + std::to_string(items) + ")");
+        EXPECT_EQ(bar.GetPageWnd().GetPageCaption(folder.page).ToUtf8(), counted);
+        EXPECT_EQ(bar.GetPageWnd().GetActivePage(), folder.page);
+        EXPECT_TRUE(Shown(folder.view)) << "the module's view is not shown";
+        EXPECT_FALSE(Shown(1)) << "the mail grid is shown on the module's page";
+        CFolderTasksPane* pane = bar.GetFolderPane(folder.page);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->GetTaskCount(), 1) << "the page does not list its one folder";
+        EXPECT_EQ(pane->GetTaskText(0).ToUtf8(), counted);
+    }
+
     CMainFrameWnd* window = nullptr;
 };
 
@@ -135,7 +179,7 @@
     const struct {
         const char* load;
         int mails;
-    } loads[] = {{"the first load", kDeletedMails}, {"an Advance Scan", 2}};
+    } loads[] = {{"the first load", kDeletedMails}, {"an Advance Scan", kLiveMails}};
     for (const auto& load : loads) {
         SCOPED_TRACE(load.load);
         if (load.mails != kDeletedMails) {
@@ -192,11 +236,19 @@
                                            .toStdString());
     const QStringList lines = list.split(u'\n');
     ASSERT_EQ(lines.size(), kDeletedOthers) << list.toStdString();
-    for (const QString& prefix : {QStringLiteral("Not saved: Task 9 [Top of Personal Folders/Tasks]"),
-                                  QStringLiteral("Not saved: Contact 0 [Top of Personal Folders/Contacts]"),
-                                  QStringLiteral("Not saved: Note 8 [Top of Personal Folders/Notes]")})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }))
-            << prefix.toStdString();
+    // Each recovered item has one line of its own; the kept ones were not recovered and have none.
+    for (const MixedFolder& folder : kMixedFolders) {
+        for (int i = 0; i < folder.deleted + folder.live; ++i) {
+            const QString prefix = QStringLiteral("Not saved: %1 %2 [Top of Personal Folders/%3]")
+                                       .arg(QString::fromUtf8(folder.subject))
+                                       .arg(i)
+                                       .arg(QString::fromUtf8(folder.name));
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const QString& l) { return l.startsWith(prefix); }),
+                      i < folder.deleted ? 1 : 0)
+                << prefix.toStdString();
+        }
+    }
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral("only mails are saved as files"))) << line.toStdString();
     EXPECT_TRUE(readOnly);
@@ -210,12 +262,41 @@
     EXPECT_EQ(emls, kDeletedMails);
 }
 
+TEST_F(RecoveredMailboxWindow, AfterTheFirstLoadEachModulePageCountsItsRecoveredItems)
+{
+    for (const MixedFolder& folder : kMixedFolders) {
+        ASSERT_TRUE(OpenPage(folder.page)) << folder.name;
+        ExpectModulePage(folder, folder.deleted);
+    }
+}
+
+TEST_F(RecoveredMailboxWindow, TheRecoveredTasksAreShownOnceHoweverTheirFolderIsOpened)
+{
+    const auto expectTasks = [&](const char* opened) {
+        EXPECT_TRUE(WaitFor([&] { return TaskGrid().Model().rowCount() == kMixedTasks.deleted; }))
+            << "the task grid holds " << TaskGrid().Model().rowCount() << " rows after " << opened;
+    };
+    // The page opens its folder by itself.
+    ASSERT_TRUE(OpenPage(kMixedTasks.page));
+    expectTasks("the page was picked");
+
+    // A click on the folder fills the grid anew, not a second time below the first.
+    CFolderTasksPane& pane = window->GetOutlookBar()->GetTasksBar();
+    ASSERT_EQ(pane.GetTaskCount(), 1);
+    pane.ClickTask(0);
+    expectTasks("a click on the folder");
+
+    // So does the way back from another module's page.
+    ASSERT_TRUE(OpenPage(kMixedNotes.page));
+    ASSERT_TRUE(OpenPage(kMixedTasks.page));
+    expectTasks("a visit to the Notes page");
+}
+
 TEST_F(RecoveredMailboxWindow, AnAdvanceScanStartedOnTheTasksPageEndsWithTheTasksShown)
 {
-    COutlookBar& bar = *window->GetOutlookBar();
-    bar.GetPageWnd().PageButton(kNavigationTasksPage)->click();
-    ASSERT_EQ(bar.GetPageWnd().GetActivePage(), kNavigationTasksPage);
-    ASSERT_TRUE(Shown(5));
+    // The page counts the recovered tasks first; the scan replaces them by the kept ones.
+    ASSERT_TRUE(OpenPage(kMixedTasks.page));
+    ExpectModulePage(kMixedTasks, kMixedTasks.deleted);
 
     // The selection dialog starts the Advance Scan by itself on the same file.
     drivers[CMainFrame::kSelectMailboxDialog] = [](CDialog&) {};
@@ -223,15 +304,9 @@
     ASSERT_TRUE(frame->m_bAdvanceScan);
     ASSERT_TRUE(LoadEnded());
 
-    EXPECT_EQ(bar.GetPageWnd().GetPageCaption(kNavigationTasksPage).ToUtf8(), "Tasks (2)");
-    EXPECT_EQ(bar.GetPageWnd().GetActivePage(), kNavigationTasksPage);
+    ExpectModulePage(kMixedTasks, kMixedTasks.live);
     EXPECT_EQ(frame->m_nCurrentModule, kPageTasks);
-    CFolderTasksPane& pane = bar.GetTasksBar();
-    ASSERT_EQ(pane.GetTaskCount(), 1) << "the Tasks page lists no folder";
-    EXPECT_EQ(pane.GetTaskText(0).ToUtf8(), "Tasks (2)");
-    EXPECT_TRUE(Shown(5)) << "the task grid is not shown";
-    EXPECT_FALSE(Shown(1)) << "the mail grid is shown on the Tasks page";
-    EXPECT_EQ(TaskGrid().Model().rowCount(), kLiveTasks);
+    EXPECT_EQ(TaskGrid().Model().rowCount(), kMixedTasks.live);
 }
 
 } // namespace
